A mask takes one stencil bit on top of the bits of the masks around it, and the stencil holds 8. When the material's stencil value already has all 8 bits set, CanvasRenderer still gives the mask's two material copies a write mask of 256 and a reference of 511. Neither fits, so what the device does with them is undefined for us, and the outer masks may suffer. Please let such a mask still draw inside the masks around it while leaving the stencil contents alone. Masks at levels that do fit must keep their present values.

CreateStencilMaterials reads the source's `_Stencil` value, truncates it to the integer s, and derives everything else from that. The reference is `s | (s + 1)`, which sets the lowest clear bit, and the write mask is `s + 1`. The push copy gets stencil operation 2 and reads with the source's own value. The pop copy gets operation 1, a colour mask of 0, and reads with the combined value. That arithmetic has no upper end, although a stencil buffer has 8 bits.

With s = 127, the eighth nested mask, the numbers still fit: the reference is 255 and the write mask is 128. With s = 255 the sum is 256, so the push copy gets a read mask of 255, a write mask of 256 and a reference of 511. The pop copy gets a read mask and a reference of 511, with the same write mask of 256. No bit is free for this level, yet the copies are filled in as if one were.

What happens next depends on how those floats are narrowed for the device, and that code still has to be checked. If only the low 8 bits survive, the write mask becomes 0 and the mask happens to be harmless. If the value is clamped instead, the write mask becomes 255, and the pop copy's zero operation would clear the bits of all eight outer masks wherever it draws. Whatever is drawn later inside those outer masks would then fail its stencil test. I do not want the result to hinge on that conversion, so the copies should only ever hold values that fit in this case.

The useful behaviour at the limit is to stop adding levels. The mask's own graphic should still be clipped by the masks around it, and neither copy should change the stencil. So when `s | (s + 1)` is greater than 255, I use 255 as both the reference and the read mask, 0 as the write mask, and the keep operation for push and pop. For s = 255 the push copy then tests against all eight outer bits and writes nothing, and the pop copy does the same with its colour mask still at 0.

I set both the keep operation and the zero write mask on purpose. The push copy only receives each of those properties when the source material has it, so a shader may expose one without the other, and either one alone is enough to leave the stencil untouched. Operation value 0 for keep follows the usual numbering in which 1 is zero and 2 is replace, which agrees with how the present code uses 1 for the pop and 2 for the push.

Making no copies at all for such a mask looks simpler, but it is worse. The push and pop IDs are what a mask's draw entries probably use as their materials, so without copies the mask would end up with a material ID of 0 and its graphic might vanish or be drawn with something unrelated. Dropping just the pop copy has the same drawback on the pop side. Two well-formed copies that leave the stencil alone fit the existing flow without any special case elsewhere.

The values now depend on one decision that affects both copies, so I put the arithmetic into a small helper, ComputeMaskStencilValues, which returns the reference, the push read mask, the write mask and the two operations. The alternative is an `if` around every SetFloat call, and then push and pop could drift apart. The pop read mask needs no field of its own, because it equals the reference both in the ordinary case and at the limit. Named constants for the three operations also make the bare 1.0f and 2.0f readable.

The boundary is the combined value, not s itself. For s = 254 the combined value is 255, so that input stays on the ordinary path and keeps its write mask of 255. Anything from 255 upwards takes the new path, including 511, which a script could produce by carrying the same bit pattern on to a tenth level. Today 511 gives a reference of 1023 and a write mask of 512, and with the new rule it gives 255 and 0, the same as the ninth level.

Below the limit nothing may move. For s = 1 the push copy keeps read mask 1, write mask 2 and reference 3, and the pop copy keeps read mask 3. The push read mask is still the source's float rather than the truncated integer, so even a fractional value passes through as it does now. The HasProperty checks stay as they are, as does the unconditional setting of the operation and colour mask on the pop copy.

A test should set a material with `_Stencil` at 127, then at 255, on a mask, and look up both copies through GetPushMaterialID and GetPopMaterialID. The first must give reference 255 and write mask 128 with operations 2 and 1, and the second must give reference 255, write mask 0 and operation 0 in both. One limit remains outside this function: elements below a ninth mask carry their own stencil values, so whoever builds those materials probably has to stop at 255 too.

@@ -75,6 +75,51 @@
 
 const int kStencilCopyHideFlags = 13;
 
+// The stencil buffer has 8 bits, and each mask level takes one of them.
+const int kStencilAllBits = 0xFF;
+
+// The values of _StencilOp that the copies use.
+const float kStencilOpKeep = 0.0f;
+const float kStencilOpZero = 1.0f;
+const float kStencilOpReplace = 2.0f;
+
+// The stencil settings of a mask's two material copies. The pop reads with the reference.
+struct MaskStencilValues
+{
+    float reference;
+    float pushReadMask;
+    float writeMask;
+    float pushOp;
+    float popOp;
+};
+
+MaskStencilValues ComputeMaskStencilValues(float stencilValue)
+{
+    const int s = int(stencilValue);
+    // Sets the lowest clear bit of s and keeps the others, so each nesting level adds one bit to
+    // those of the masks around it.
+    const int combined = s | (s + 1);
+    MaskStencilValues values;
+    if (combined > kStencilAllBits)
+    {
+        // No bit is left for this level: the mask is drawn inside the outer ones and leaves the
+        // stencil alone. A material may have only one of the two properties, so both the write
+        // mask and the operation say so.
+        values.reference = float(kStencilAllBits);
+        values.pushReadMask = float(kStencilAllBits);
+        values.writeMask = 0.0f;
+        values.pushOp = kStencilOpKeep;
+        values.popOp = kStencilOpKeep;
+        return values;
+    }
+    values.reference = float(combined);
+    values.pushReadMask = stencilValue;
+    values.writeMask = float(s + 1);
+    values.pushOp = kStencilOpReplace;
+    values.popOp = kStencilOpZero;
+    return values;
+}
+
 // The nearest canvas on the game object or above, active and enabled or not.
 Canvas* FindCanvasAbove(GameObject* gameObject)
 {
@@ -318,8 +363,9 @@
 
 // Builds the two material copies of a mask from the source's stencil value s. Nesting shows in the
 // numbers: s = 0 gives reference 1 and write mask 1; s = 1 gives reference 3 and write mask 2; s =
-// 3 gives reference 7 and write mask 4. Without a source material no copies are made and both IDs
-// stay as they were.
+// 3 gives reference 7 and write mask 4. From s = 255 on no bit is left, and the copies get
+// reference 255 and write mask 0. Without a source material no copies are made and both IDs stay
+// as they were.
 void CanvasRenderer::CreateStencilMaterials()
 {
     Material* source = CanvasMaterialFromInstanceID(m_MaterialID);
@@ -327,34 +373,30 @@
         return;
     const StencilPropertyNames& names = GetStencilPropertyNames();
     const bool hasStencil = source->HasProperty(names.stencil);
-    const float stencilValue = source->GetFloat(names.stencil);
-    const int s = int(stencilValue);
-    // Sets the lowest clear bit of s and keeps the others, so each nesting level adds one bit to
-    // those of the masks around it.
-    const float combined = float(s | (s + 1));
+    const MaskStencilValues values = ComputeMaskStencilValues(source->GetFloat(names.stencil));
 
     Material* push = Material::CreateMaterialCopy(*source, kStencilCopyHideFlags);
     if (source->HasProperty(names.stencilOp))
-        push->SetFloat(names.stencilOp, 2.0f);
-    // The push reads only the outer levels' bits, while the pop below reads with the combined
-    // value: for s = 1 that is 1 against 3.
+        push->SetFloat(names.stencilOp, values.pushOp);
+    // The push reads only the outer levels' bits, while the pop below reads with the whole
+    // reference: for s = 1 that is 1 against 3.
     if (hasStencil && source->HasProperty(names.readMask))
-        push->SetFloat(names.readMask, stencilValue);
+        push->SetFloat(names.readMask, values.pushReadMask);
     if (hasStencil && source->HasProperty(names.writeMask))
-        push->SetFloat(names.writeMask, float(s + 1));
+        push->SetFloat(names.writeMask, values.writeMask);
     if (hasStencil)
-        push->SetFloat(names.stencil, combined);
+        push->SetFloat(names.stencil, values.reference);
     m_PushMaterialID = push->GetInstanceID();
 
     Material* pop = Material::CreateMaterialCopy(*source, kStencilCopyHideFlags);
-    pop->SetFloat(names.stencilOp, 1.0f);
+    pop->SetFloat(names.stencilOp, values.popOp);
     pop->SetFloat(names.colorMask, 0.0f);
     if (hasStencil && source->HasProperty(names.readMask))
-        pop->SetFloat(names.readMask, combined);
+        pop->SetFloat(names.readMask, values.reference);
     if (hasStencil && source->HasProperty(names.writeMask))
-        pop->SetFloat(names.writeMask, float(s + 1));
+        pop->SetFloat(names.writeMask, values.writeMask);
     if (hasStencil)
-        pop->SetFloat(names.stencil, combined);
+        pop->SetFloat(names.stencil, values.reference);
     m_PopMaterialID = pop->GetInstanceID();
 }
 
